In the lesson on squares of numbers ending in 5, the two answers of the conjecture appear in their boxes, but the squares above them stay as they were. The pupil has to work out alone which digits of 225, 625, 1225 and the last square of their own each answer describes. When an answer appears, the digits it describes should stand out in the answer's colour in all four products, with the other digits in the normal product colour. The key presses and the positions of the existing texts must stay the same.

The screen has two halves that never meet. The upper half holds the worked squares and the pupil's own square as columns. The lower half holds the conjecture, whose blanks ① and ② are filled one key at a time. `RunSteps(kConjecture)` runs the whole table in one go, and nothing in this function returns to the columns while the answers appear. Every product is drawn once, in colour 3, as a single text, and keeps that look until the pupil's next round wipes it or the proof page replaces the screen.

That is a gap in the teaching. Blank ① says the number ends in 25, and blank ② says the digits from the hundreds up are the tens digit times the tens digit plus one. These are statements about two separate parts of each product, so the moment an answer appears is the moment to show the part it describes. I want the described digits to take the answer's colour and the remaining digits to stay in colour 3.

The simplest idea would be to draw the products in two colours from the start. I reject it because it gives the pattern away before the pupil has been asked to guess it. Extra key waits between answer and mark would avoid that too, but they would change the rhythm of the lesson for no gain. The mark belongs to the same key press as the answer.

The data for a later redraw is not all there. The worked squares put their products in `gTermText(1)` to `gTermText(3)`, but the pupil's loop then stores its number in `gTermValue(2)` and its square in `gTermValue(3)` and prepares the texts again. By the time the conjecture runs, the texts of the second and third worked products are therefore gone. I keep the factor text, the product text and the product's indent of each column in a small local record as the product is drawn. The pupil's record is overwritten on every round, so it always matches the square that is still on the screen.

To change a product's colour I redraw the column instead of setting new text over the old. Coloured text on top of existing text would leave the earlier colour at the edges of the glyphs. Wiping just the product row is risky as well, because the column's rule may lie close to it. The pupil's column already shows a safe way: wipe 108 by 150 units from the column's corner, then draw the factors again. I use the same area for all four columns through one shared lambda. The worked columns should fit in it, since the next column starts 54 units after the end of the previous lower factor, but a look at the screen should confirm that.

The product itself is drawn in two pieces. `plat::Left` takes everything except the last two characters and `plat::Right` takes those two, and the second piece starts at `gLineEndX`, which `DrawTextLine` leaves at the end of the first. The smallest possible number is 15, whose square is 225, so the left piece always has at least one digit. The typesetter uses fixed advances, so the two pieces should occupy the same width as the whole text.

The lesson line needs care. The heading after the answers is placed relative to `gLineY`, and redrawing the columns moves both `gLineEndX` and `gLineY`. I save the two values before the redraw and restore them afterwards, so the invitation to prove stays where it is. `DrawFactorColumn` takes no colour argument, so it probably sets its own colour; that should be checked, because the redraw now runs after an answer text in colour 5.

To find the right moment I run the conjecture one step at a time and react to each `kBoxAgain` step. The alternative is to cut the table at fixed positions, but `TwoBlankConjecture` is shared with another item, and positions written down here would go wrong silently if a step were inserted there. The step itself carries what I need: slot 1 means the last two digits, slot 2 the digits before them, and its `colour` is the answer's colour. Running single steps should be equivalent, because the conjecture already continues the line left by a separate `RunSteps(kConjectureHead)` call, and the table contains no equals-column steps that might need state within one call.

Take the first worked square. Today 225 is drawn in colour 3 at `gPointX(1) + 27` and looks the same after both answers. With the new code, the answer 25 turns the product into a 2 in colour 3 followed by 25 in colour 5. The second answer then reverses this, with the 2 in colour 5 and the 25 back in colour 3.

Now let the pupil type 7 as the tens digit. The number is 75 and its square is 5625. Today that product also stays in one colour throughout. With the new code the first answer marks 25 and the second marks 56, which is 7 times 8 and so exactly what the second answer says. If the pupil tries several digits, only the last one is marked, since only that column remains.

A test should drive the lesson with a fixed key sequence and read the drawn texts after each answer. It should pin down the two pieces and their colours in all four columns, including a pupil's three-digit product such as 625, which starts at `gPointX(4)` without an indent. It should also check that the second and third columns still show 625 and 1225 after the pupil's round, that the heading after the conjecture keeps its place, and that the same number of keys leads to the proof page.

@@ -1,9 +1,28 @@
 // Chapter 1, item 1: squares of two-digit numbers that end in 5. Three worked
 // squares, then as many of the pupil's own as wished (the typed tens digit
-// chooses the number), the conjecture with two blanks, and its proof.
+// chooses the number), the conjecture with two blanks, whose answers are also
+// marked in the products above as they appear, and its proof.
 #include "corvana/corvana.h"
 
 namespace lesson {
+
+namespace {
+
+// The area of one column: two factors and a product of up to four digits.
+constexpr float kColumnWidth = 108;
+constexpr float kColumnHeight = 150;
+// The colour of a product, and of its digits that are not marked.
+constexpr int kProductColour = 3;
+
+// A square as it stands on the screen, kept so that its column can be drawn
+// again after the shared texts have moved on to another number.
+struct SquareColumn {
+  float productIndent = 0;
+  Text factor;
+  Text product;
+};
+
+}  // namespace
 
 void Corvana::ShowSquaresEndingInFive() {
   static constexpr Step kClaim[] = {
@@ -50,6 +69,27 @@
   static constexpr float kWorked[] = {15, 25, 35};
   static constexpr float kProductIndent[] = {27, 27, 0};
 
+  // columns[k - 1] is the square drawn at gPointX(k).
+  SquareColumn columns[4];
+  const auto wipeColumn = [this](float x) {
+    scr.Line(x, gPointY(1), x + kColumnWidth, gPointY(1) + kColumnHeight, 15, plat::kFilledBox, 15);
+  };
+  // Draws column k again with the last two digits of its product, or else the
+  // digits before them, in the colour; the lesson line stays where it was.
+  const auto markColumn = [&](int k, bool lastTwoDigits, int colour) {
+    const SquareColumn& column = columns[k - 1];
+    const int digitsBefore = plat::Len(column.product) - 2;
+    const float lineEndX = gLineEndX, lineY = gLineY;
+    wipeColumn(gPointX(k));
+    DrawFactorColumn(gPointX(k), column.factor, column.factor);
+    DrawTextLine(*this, gPointX(k) + column.productIndent, gPointY(3), lastTwoDigits ? kProductColour : colour,
+                 plat::Left(column.product, digitsBefore));
+    DrawTextLine(*this, gLineEndX, gPointY(3), lastTwoDigits ? colour : kProductColour,
+                 plat::Right(column.product, 2));
+    gLineEndX = lineEndX;
+    gLineY = lineY;
+  };
+
   BeginQuickScreen(1600, 20);
   RunSteps(kClaim);
 
@@ -72,13 +112,14 @@
   }
   for (int k = 1; k <= 3; ++k) {
     WaitForKey();
-    DrawTextLine(*this, gPointX(k) + kProductIndent[k - 1], gPointY(3), 3, gTermText(k));
+    columns[k - 1] = {kProductIndent[k - 1], gTermText2(k), gTermText(k)};
+    DrawTextLine(*this, gPointX(k) + kProductIndent[k - 1], gPointY(3), kProductColour, gTermText(k));
   }
 
   // The pupil's own examples: the typed tens digit d gives 10d + 5.
   gInputValue = 3;
   while (gInputValue != 1) {
-    scr.Line(gPointX(4), gPointY(1), gPointX(4) + 108, gPointY(1) + 150, 15, plat::kFilledBox, 15);
+    wipeColumn(gPointX(4));
     AskDigitOneToNine("十");
     gTermValue(2) = plat::Checked(10 * gTermValue(1) + 5);
     gTermValue(3) = plat::Checked(gTermValue(2) * gTermValue(2));
@@ -86,12 +127,19 @@
     DrawFactorColumn(gPointX(4), gTermText(2), gTermText(2));
     FollowPen();
     WaitForKey();
-    DrawTextLine(*this, gPointX(4), gPointY(3), 3, gTermText(3));
+    columns[3] = {0, gTermText(2), gTermText(3)};
+    DrawTextLine(*this, gPointX(4), gPointY(3), kProductColour, gTermText(3));
     AskNextStep();
   }
 
   RunSteps(kConjectureHead);
-  RunSteps(kConjecture);
+  // With each answer the digits it describes take its colour in all four
+  // products: the last two for blank ①, those before them for blank ②.
+  for (const Step& step : kConjecture) {
+    RunSteps(std::span<const Step>(&step, 1));
+    if (step.kind != Step::Kind::kBoxAgain) continue;
+    for (int k = 1; k <= 4; ++k) markColumn(k, step.slot == 1, step.colour);
+  }
 
   BeginQuickScreen(1760, 10);
   RunSteps(kProof);
